When the display stops accepting our picture while the game runs, the main window stays broken until the video device is closed and opened again. Showing a picture ignores failures of the SDL drawing calls, and nothing repairs the renderer or its texture. A failed show should try to bring the display back by itself. The logical size and the vsync setting in force should survive the repair. A display that cannot be repaired straight away should be tried again later, but not on every frame. A closed device must stay closed.

The present `show` returns early when `make_texture` fails, and otherwise runs a fixed series of SDL calls whose results it drops. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a non-zero value on failure, but `SDL_RenderPresent` follows them regardless. The function returns `void`, so its caller learns nothing either. If the graphics device goes bad, each later frame repeats the same failing calls against the same `Renderer` and `Texture`.

The service above does have a path for lost textures: `Platform_Video_Device_Reset` marks the primary lost, and `Platform_Video_Restore` makes its texture again. That path depends on SDL announcing a renderer reset as an event. A drawing call that merely fails, without such an event, triggers nothing. The device is the only place that sees the return values, so the repair belongs here, behind the unchanged `Show` entry of the backend table.

I move the drawing into a helper, `draw`, which returns `false` at the first failing step. One detail matters here: SDL may batch render calls, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue work and can report success before the graphics driver has done anything. `SDL_RenderPresent` returns nothing, so an error that appears while the queue runs would be lost. `draw` therefore calls `SDL_RenderFlush` just before presenting and checks its result. A failure inside the final buffer swap still goes unseen, because SDL 2 gives no result for it.

The repair goes from cheap to expensive. First `show` destroys the texture and draws again, which is enough if only the texture was lost and leaves the renderer alone. If that also fails, it destroys the renderer, obtains another one for the window, and draws a third time. Starting with the renderer would be simpler, but replacing it can disturb the window, so I want it to be the second resort.

A new renderer does not know the old one's settings, so they have to be put back. I could ask the old renderer for its logical size just before destroying it, but that answer would be lost if creating the replacement failed and a later attempt had to finish the job. I therefore keep `Logical_Width`, `Logical_Height` and `VSync` beside the other state. `set_logical_size` records the size only when SDL accepts it, and leaving full screen records 0 x 0, which matches the call that turns logical scaling off.

If the new renderer refuses the logical size, `rebuild_renderer` destroys it and reports failure. Keeping it would be worse than having none, because the next `draw` could succeed and show the picture at the wrong scale. A vsync request that fails is still ignored, as it is today, because the picture is correct without it.

After a failed rebuild `Renderer` is null although the service still considers the display open. The same null value also describes a device that was never opened or has been closed, and those must not gain a renderer from a stray `show`. A separate `Display_Open` flag tells the two situations apart: `open_renderer` sets it on success and `close_renderer` clears it. `set_vsync` now tests this flag, so a change made while the renderer is missing is remembered and applied to the next one. `set_logical_size` still fails in that interval, with SDL's own reason in `why`.

Repairs also need a limit, because a renderer rebuilt on every frame would make a broken display far more expensive than it is now. `show` records the tick count of each attempt and makes no further attempt for 1000 milliseconds, whether or not the last one helped. Giving up for good after one failure would be simpler, but a graphics driver that is restarting may need a few seconds. The elapsed time is an unsigned subtraction, so it stays correct when the `SDL_GetTicks` counter wraps around.

Take a full-screen display with a logical size of 640 x 480 and vsync on, where `SDL_RenderCopy` starts returning -1 at tick 5000. Under the present lines, the -1 is dropped, `SDL_RenderPresent` runs anyway, and the next frame does the same. Under the new lines, `draw` returns `false`, the texture is replaced and the frame is tried again. If that fails too, a new renderer is given vsync and 640 x 480 before the third try.

Suppose the third try fails as well. A show at tick 5016 draws once, fails and returns, because only 16 milliseconds have passed. A show at tick 6000 is allowed a full repair, because the difference is exactly 1000 and the test is for less than that. One visible difference follows from this: a frame that fails before the present is no longer presented, whereas today the window could receive a cleared or stale picture.

A frame that cannot be drawn for reasons of its own, such as a front surface with a width of 0, also sets off a repair. I accept that, since the interval limits the cost and the settings are put back. It also gives a test an easy way to cause a failure: after setting 640 x 480 and showing such a surface, the window's renderer should still report a logical size of 640 x 480, and a valid surface should then show normally. A second test should close the device, show a surface, and check that the window has gained no renderer.

The existing opening code becomes `attach_renderer`, so that the rebuild and the first opening share it, and `open_renderer` wraps it with the flag. Likewise, `destroy_renderer` takes over the teardown that `close_renderer` does now, still destroying the texture first. `close_renderer` then also forgets the logical size, the vsync setting and the time of the last repair, so a reopened device starts with no remembered settings. The backend table keeps its entries, so the service should need no change.

@@ -15,7 +15,20 @@
 int Texture_Width = 0;
 int Texture_Height = 0;
 
-bool open_renderer(std::string& why)
+// The device is open: true from a successful open until the close, even while a failed repair has
+// left it without a renderer.
+bool Display_Open = false;
+// The settings in force, which a renderer made by a repair is given again.
+int Logical_Width = 0;
+int Logical_Height = 0;
+bool VSync = false;
+
+// A display that keeps failing is repaired at most once in this time.
+constexpr Uint32 RECOVERY_INTERVAL_MS = 1000;
+bool Recovery_Tried = false;
+Uint32 Recovery_Time = 0;
+
+bool attach_renderer(std::string& why)
 {
     SDL_Window* window = Platform_Sdl_Window();
     if (!window) {
@@ -33,6 +46,13 @@
     return true;
 }
 
+bool open_renderer(std::string& why)
+{
+    if (!attach_renderer(why)) return false;
+    Display_Open = true;
+    return true;
+}
+
 void destroy_texture()
 {
     if (Texture) SDL_DestroyTexture(Texture);
@@ -40,13 +60,35 @@
     Texture_Width = Texture_Height = 0;
 }
 
-void close_renderer()
+void destroy_renderer()
 {
     // Destroying the renderer also frees its textures, so the texture goes first and Texture is
     // never left dangling.
     destroy_texture();
     if (Renderer) SDL_DestroyRenderer(Renderer);
     Renderer = nullptr;
+}
+
+void close_renderer()
+{
+    destroy_renderer();
+    Display_Open = false;
+    Logical_Width = Logical_Height = 0;
+    VSync = false;
+    Recovery_Tried = false;
+}
+
+// Replaces the renderer by a new one with the same settings; without one on failure.
+bool rebuild_renderer()
+{
+    destroy_renderer();
+    std::string why;
+    if (!attach_renderer(why)) return false;
+    if (VSync) SDL_RenderSetVSync(Renderer, 1);
+    if (SDL_RenderSetLogicalSize(Renderer, Logical_Width, Logical_Height) == 0) return true;
+    // A renderer without the logical size would show the picture at the wrong scale.
+    destroy_renderer();
+    return false;
 }
 
 bool set_full_screen(bool full_screen, std::string& why)
@@ -56,13 +98,20 @@
         return false;
     }
     // A size of 0 x 0 turns logical scaling off, so the picture fills the window again.
-    if (!full_screen) SDL_RenderSetLogicalSize(Renderer, 0, 0);
+    if (!full_screen) {
+        SDL_RenderSetLogicalSize(Renderer, 0, 0);
+        Logical_Width = Logical_Height = 0;
+    }
     return true;
 }
 
 bool set_logical_size(int width, int height, std::string& why)
 {
-    if (SDL_RenderSetLogicalSize(Renderer, width, height) == 0) return true;
+    if (SDL_RenderSetLogicalSize(Renderer, width, height) == 0) {
+        Logical_Width = width;
+        Logical_Height = height;
+        return true;
+    }
     why = SDL_GetError();
     return false;
 }
@@ -86,20 +135,42 @@
     return true;
 }
 
+// Draws the front surface into the window and presents it; false, with nothing presented, when a
+// step before the present fails.
+bool draw(const PlatformSurface& front, int pixel_format)
+{
+    std::string why;
+    if (!make_texture(front.Width, front.Height, pixel_format, why)) return false;
+    if (SDL_UpdateTexture(Texture, nullptr, front.Pixels, front.Pitch_Bytes) != 0) return false;
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    // Clears the bars left around a logical size whose shape differs from the window's.
+    if (SDL_RenderClear(Renderer) != 0) return false;
+    if (SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the calls above, and SDL_RenderPresent returns no result, so the
+    // queue is run here, where its failure can be seen.
+    if (SDL_RenderFlush(Renderer) != 0) return false;
+    SDL_RenderPresent(Renderer);
+    return true;
+}
+
 void show(const PlatformSurface& front, int pixel_format)
 {
-    std::string why;
-    if (!make_texture(front.Width, front.Height, pixel_format, why)) return;
-    SDL_UpdateTexture(Texture, nullptr, front.Pixels, front.Pitch_Bytes);
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    // Clears the bars left around a logical size whose shape differs from the window's.
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
+    if (draw(front, pixel_format) || !Display_Open) return;
+    const Uint32 now = SDL_GetTicks();
+    if (Recovery_Tried && now - Recovery_Time < RECOVERY_INTERVAL_MS) return;
+    Recovery_Tried = true;
+    Recovery_Time = now;
+    // A new texture is enough when only the old one was lost; the renderer is replaced when it
+    // is not.
+    destroy_texture();
+    if (draw(front, pixel_format)) return;
+    if (rebuild_renderer()) draw(front, pixel_format);
 }
 
 void set_vsync(bool vsync)
 {
+    if (!Display_Open) return;
+    VSync = vsync;
     if (Renderer) SDL_RenderSetVSync(Renderer, vsync ? 1 : 0);
 }
 
